The backup tests mostly look at file names. When a restore leaves a safety copy beside the catalogue, the tests count it but never read it, so a copy with the wrong contents would pass. They should check what the saved backup and the safety copy really hold. Some user choices also need cases: cancelling the file dialog of a save or a restore, answering no and then yes when a save would replace an earlier backup, choosing a backup for a damaged catalogue, and dismissing that question with its close button. These files are all a user has left after a mistake.

The weakest check concerns the safety copy made by a restore. The test fetches the `path` field of the status message, asserts that it is not null, and then asserts that `files_starting` gives 1 for the prefix `catalogue-avant-restauration-`. Nothing opens the file, and nothing links the name in the status to the name on disk. An empty file with the right prefix satisfies both checks, although this copy is what a user relies on after restoring the wrong backup.

The save has a milder form of the same problem. After the task ends, the test asserts that the backup exists and that no `.carvenne-` file is left beside it. The restore later in the same test gives indirect evidence of the contents, but if the save wrote the wrong data, the failure would show up as a restore failure. I want the save to fail at the save.

Reading a file's contents takes a small helper that opens it as a `Catalogue` and returns three things: the collection names, the interface language and the text offset. Of what the catalogue stores, the test changes exactly these three between the backup and the restore, so together they tell the two moments apart. `ui_language` and `text_offset` are the readers that match the `save_ui_language` and `save_text_offset` calls already in use.

The helper opens a temporary duplicate of the file, not the file itself. Opening a catalogue may write to it or create journal files next to it, and the first test still has to restore from the same backup afterwards. Copying the single file also shows that a backup stands on its own, without a companion journal. The duplicate's name starts with `lecture-`, which matches none of the prefixes the tests count, and it is deleted once the catalogue is closed.

The names are gathered today by the fixture's `collection_names`, which goes through the three libraries and `UNCLASSIFIED` but can only read the fixture's own `*catalogue`. I move that loop into a free function taking any `const Catalogue&`, and the fixture method calls it. Writing a second loop for saved files would be shorter today, but the two could later disagree about which libraries they cover.

`files_starting` has a similar limit: it returns a count, and the safety copy check now needs the path. I let a new function collect the matching paths with the same `rfind(prefix, 0) == 0` test and make `files_starting` return the size of that result. With the prefix `.carvenne-`, a folder holding `.carvenne-x` and `a.carvenne-` still counts 1, so the existing checks keep their meaning.

The first test gives a concrete example. At the save the catalogue holds `Maison`, with language `en` and offset 2; before the restore it gains `Plus tard` and goes back to `fr` and 0. Suppose the safety copy were wrongly taken from the restored state. The present check finds one file and passes. The new checks read `Maison` alone with `en` and 2, where they expect `Maison` and `Plus tard` with `fr` and 0, so all three comparisons fail.

I also check that the text of the status `path` field contains the safety copy's file name. I search for the file name inside the text and do not compare whole paths, because separators or the form of the folder could differ between platforms without the message being wrong. The count remains exact: the single match becomes a fatal assertion, because the following lines index the first element.

For a cancelled file choice, the answerer returns an empty string, which `file_dialog` documents as its cancelled result. One test goes through save and restore and checks that exactly one dialog of the right kind opened, that no question followed, that the window is not busy and that `Maison` is still the only collection. It also checks that neither a work file nor a safety copy appeared. I leave the status text alone, because I know of no promise about it in this case.

Replacing an earlier backup needs both answers in one test. The file is first written while the catalogue holds only `Maison`, and `Plus tard` is added afterwards. After a no, the bytes must equal those read before the command. After a yes, the status key must be `backup_created` and the file must hold both names. Comparing bytes for the refusal is stricter than reading the contents, and nothing opens the file in between.

The refusal has one trap. A save command might reasonably offer the file dialog again after a no, and an answerer that always gives the same file would then lead to a question with no queued answer, which blocks. This test therefore installs an answerer that names the file on the first request and cancels any later one. It terminates under either design, and the recorded file dialogs are cleared before the yes.

For a damaged catalogue, the restore choice has a documented result: `Recovery` carries the chosen backup, and the damaged file is moved aside first. The new test picks `restore_button` with a real backup and checks that `recovery->backup` is that file, that the 4096 garbage bytes survive under `set_aside`, and that the catalogue's place is free. It compares the paths with `fs::equivalent`, since the choice travels through a `QString`. It stops there, because carrying out the restore is probably the start-up code's work.

The close button of that question is meant to quit, as `DamagedCatalogueDialog` states, but `Answers` can only click a member button. I let a null `Pick` stand for closing the window, so `tick` calls `close()` on the dialog in that case. An extra flag or a second answering class would duplicate the timer and the tracking of the last dialog for one branch. The new check sits beside the existing quit case and also asserts that the file's text is unchanged and that no further file dialog opened.

The program itself does not change, and every existing assertion keeps its strength. The part that most needs confirming by a run is that a saved file opens as a `Catalogue` under another name. I expect it to, since a backup is meant to become the catalogue again. The other new expectations rest on the documented results of the dialogs and on behaviour that the tests already exercise.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/backups/backups.hpp"
 #include "core/store/collections.hpp"
@@ -39,13 +41,50 @@
 QString native(const fs::path& path) { return QString::fromStdU16String(path.u16string()); }
 
 // The files of a folder whose names start with the prefix.
-int files_starting(const fs::path& folder, const std::string& prefix) {
+std::vector<fs::path> paths_starting(const fs::path& folder, const std::string& prefix) {
     // Looks only at the folder's direct entries. rfind(prefix, 0) == 0 is a starts-with test: with
     // the prefix ".carvenne-", a name ".carvenne-x" counts and "a.carvenne-" does not.
-    int count = 0;
+    std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
-    return count;
+        if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+    return found;
+}
+
+// The number of those files.
+int files_starting(const fs::path& folder, const std::string& prefix) {
+    return static_cast<int>(paths_starting(folder, prefix).size());
+}
+
+// Gathers the names from the three libraries and UNCLASSIFIED, so a collection added in any of
+// them shows up in the comparison.
+std::vector<std::string> names_in(const Catalogue& catalogue) {
+    std::vector<std::string> names;
+    for (const char* library : {"books", "movies", "music", UNCLASSIFIED})
+        for (const CollectionRow& row : collections(catalogue, library)) names.push_back(row.name);
+    return names;
+}
+
+// What the tests change between a backup and a restore, as read from a saved file.
+struct Contents {
+    std::vector<std::string> names;
+    std::string language;
+    std::int64_t offset = 0;
+};
+
+// Opens a duplicate of the file, so that reading it neither changes the file nor leaves a journal
+// beside it. Only the file itself is copied: a backup must stand on its own.
+Contents contents_of(const fs::path& file) {
+    const fs::path copy = file.parent_path() / ("lecture-" + file.filename().string());
+    fs::copy_file(file, copy);
+    Contents found;
+    {
+        Catalogue opened(copy);
+        found.names = names_in(opened);
+        found.language = ui_language(opened);
+        found.offset = text_offset(opened);
+    }
+    fs::remove(copy);
+    return found;
 }
 
 // Uses a real catalogue behind a running application. Every file dialog the code opens is recorded
@@ -54,7 +93,7 @@
 class BackupCommandsTest : public t::AppTest<t::CatalogueTest> {
 protected:
     std::vector<RenderedFileDialog> file_dialogs;
-    // An empty value is how the damaged-catalogue test makes the file choice come back cancelled.
+    // An empty value makes the file choice come back cancelled.
     QString next_file;
 
     void SetUp() override {
@@ -78,14 +117,8 @@
         const Message* m = app->status().status().message();
         return m ? m->key() : std::string();
     }
-    // Gathers the names from the three libraries and UNCLASSIFIED, so a collection added in any of
-    // them shows up in the comparison.
-    std::vector<std::string> collection_names() {
-        std::vector<std::string> names;
-        for (const char* library : {"books", "movies", "music", UNCLASSIFIED})
-            for (const CollectionRow& row : collections(*catalogue, library)) names.push_back(row.name);
-        return names;
-    }
+    // The collections of the catalogue behind the application.
+    std::vector<std::string> collection_names() { return names_in(*catalogue); }
 };
 
 // Single-digit month, day, minute and second are each padded to two digits, and the date and time
@@ -138,6 +171,11 @@
     ASSERT_TRUE(fs::exists(backup));
     // The save leaves no ".carvenne-" file beside the backup.
     EXPECT_EQ(files_starting(backup.parent_path(), ".carvenne-"), 0);
+    // The backup itself holds the catalogue of this moment, before any restore reads it.
+    const Contents saved = contents_of(backup);
+    EXPECT_EQ(saved.names, std::vector<std::string>{"Maison"});
+    EXPECT_EQ(saved.language, "en");
+    EXPECT_EQ(saved.offset, 2);
 
     // The catalogue moves on after the backup; the window is in another state.
     create_collection(*catalogue, "Plus tard", UNCLASSIFIED);
@@ -170,9 +208,69 @@
     // The status names the safety copy, which exists beside the catalogue.
     const Value* path = app->status().status().message()->field("path");
     ASSERT_NE(path, nullptr);
-    EXPECT_EQ(files_starting(catalogue_file.parent_path(), "catalogue-avant-restauration-"), 1);
+    const std::vector<fs::path> safety = paths_starting(catalogue_file.parent_path(), "catalogue-avant-restauration-");
+    ASSERT_EQ(safety.size(), 1u);
+    EXPECT_NE(path->text("fr").find(safety[0].filename().string()), std::string::npos) << path->text("fr");
+    // It holds what the restore replaced: the later collection and the later preferences.
+    const Contents replaced = contents_of(safety[0]);
+    EXPECT_EQ(replaced.names, (std::vector<std::string>{"Maison", "Plus tard"}));
+    EXPECT_EQ(replaced.language, "fr");
+    EXPECT_EQ(replaced.offset, 0);
     EXPECT_EQ(files_starting(catalogue_file.parent_path(), ".carvenne-"), 0);
     EXPECT_FALSE(app->busy());
+}
+
+// A cancelled file dialog ends the command there: no question, no task, no new file.
+TEST_F(BackupCommandsTest, ACancelledFileChoiceStartsNoTask) {
+    start();
+    fs::path folder = catalogue_file.parent_path();
+    next_file.clear();
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save" : "restore");
+        file_dialogs.clear();
+        if (save)
+            app->backups().save_catalogue();
+        else
+            app->backups().restore_catalogue();
+        ASSERT_EQ(file_dialogs.size(), 1u);
+        EXPECT_EQ(file_dialogs[0].kind, save ? FileDialogKind::save : FileDialogKind::open);
+        EXPECT_TRUE(ui::testing::asked_dialogs().empty());
+        EXPECT_FALSE(app->busy());
+        EXPECT_FALSE(app->backups().task_window());
+        EXPECT_EQ(collection_names(), std::vector<std::string>{"Maison"});
+        EXPECT_EQ(files_starting(folder, ".carvenne-"), 0);
+        EXPECT_EQ(files_starting(folder, "catalogue-avant-restauration-"), 0);
+    }
+}
+
+// The chosen file is an earlier backup, which lacks the collection added since.
+TEST_F(BackupCommandsTest, AnEarlierBackupIsReplacedOnlyAfterAYes) {
+    start();
+    fs::path earlier = dir / "earlier.sqlite3";
+    save_backup(*catalogue, earlier);
+    const std::string earlier_bytes = t::read_file(earlier);
+    create_collection(*catalogue, "Plus tard", UNCLASSIFIED);
+    // Only the first request gets the file, so a dialog offered again after the no is cancelled.
+    ui::testing::set_file_dialog_answerer([this, earlier](const RenderedFileDialog& shown) {
+        file_dialogs.push_back(shown);
+        return file_dialogs.size() == 1 ? native(earlier) : QString();
+    });
+
+    ui::testing::queue_yes_no_answer(false);
+    app->backups().save_catalogue();
+    wait_for_task();
+    ASSERT_EQ(ui::testing::asked_dialogs().size(), 1u);
+    EXPECT_EQ(ui::testing::asked_dialogs()[0].kind, "askyesno");
+    EXPECT_TRUE(t::read_file(earlier) == earlier_bytes);
+    EXPECT_FALSE(app->busy());
+
+    file_dialogs.clear();
+    ui::testing::queue_yes_no_answer(true);
+    app->backups().save_catalogue();
+    wait_for_task();
+    EXPECT_EQ(status_key(), "backup_created");
+    EXPECT_EQ(contents_of(earlier).names, (std::vector<std::string>{"Maison", "Plus tard"}));
+    EXPECT_EQ(files_starting(dir, ".carvenne-"), 0);
 }
 
 // Runs three failing cases in one fixture: a file that is not a backup, a declined restore, and a
@@ -238,8 +336,10 @@
 }
 
 using Pick = QPushButton* DamagedCatalogueDialog::*;
-
-// Answers the damaged-catalogue questions as they open, one button each, in order.
+// Stands for the window's own close button, which is no member of the dialog.
+constexpr Pick CLOSE_BUTTON = nullptr;
+
+// Answers the damaged-catalogue questions as they open, one button each (or CLOSE_BUTTON), in order.
 class Answers final : public QObject {
 public:
     // The timer fires every 10 ms, but only while an event loop runs, such as that of a dialog
@@ -259,7 +359,11 @@
             auto* dialog = qobject_cast<DamagedCatalogueDialog*>(top);
             if (!dialog || !dialog->isVisible() || dialog == last_ || next_ >= picks_.size()) continue;
             last_ = dialog;
-            (dialog->*picks_[next_++])->click();
+            const Pick pick = picks_[next_++];
+            if (pick == CLOSE_BUTTON)
+                dialog->close();
+            else
+                (dialog->*pick)->click();
             return;
         }
     }
@@ -314,7 +418,42 @@
         // Quit gives no recovery and leaves the file where it was.
         EXPECT_FALSE(recover_damaged_catalogue(&owner, dir / "other.sqlite3", e));
         EXPECT_TRUE(fs::exists(dir / "other.sqlite3"));
+        // Closing the question is quitting too.
+        Answers closed({CLOSE_BUTTON});
+        EXPECT_FALSE(recover_damaged_catalogue(&owner, dir / "other.sqlite3", e));
+        EXPECT_EQ(t::read_file(dir / "other.sqlite3"), "not a database either, not at all");
+        // Neither way of quitting opened a file dialog: the only one is the cancelled restore's.
+        EXPECT_EQ(file_dialogs.size(), 1u);
         // Returning here skips the FAIL that catches a file that opened.
+        return;
+    }
+    FAIL() << "a file of garbage opened as a catalogue";
+}
+
+// Choosing a backup hands it back for the restore, once the damaged file has been moved aside.
+TEST_F(BackupCommandsTest, ABackupChosenForADamagedCatalogueIsHandedBack) {
+    fs::path good = dir / "good.sqlite3";
+    save_backup(*catalogue, good);
+    catalogue.reset();
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(catalogue_file.string() + suffix);
+    t::write_file(catalogue_file, std::string(4096, 'x'));
+    try {
+        Catalogue opened(catalogue_file);
+    } catch (const std::exception& e) {
+        QWidget owner;
+        prepare_main_window(&owner);
+        next_file = native(good);
+        Answers answers({&DamagedCatalogueDialog::restore_button});
+        std::optional<Recovery> recovery = recover_damaged_catalogue(&owner, catalogue_file, e);
+        ASSERT_TRUE(recovery);
+        ASSERT_EQ(file_dialogs.size(), 1u);
+        EXPECT_EQ(file_dialogs[0].kind, FileDialogKind::open);
+        ASSERT_TRUE(recovery->backup);
+        EXPECT_TRUE(fs::equivalent(*recovery->backup, good));
+        EXPECT_EQ(contents_of(good).names, std::vector<std::string>{"Maison"});
+        // The damaged bytes are kept, and the catalogue's place is free for a new one.
+        EXPECT_EQ(t::read_file(recovery->set_aside), std::string(4096, 'x'));
+        EXPECT_FALSE(fs::exists(catalogue_file));
         return;
     }
     FAIL() << "a file of garbage opened as a catalogue";
